The event system's inspector shows one line per message class with a single total. That total does not tell who is registered, whether a registration is limited to one sender, or whether a listener registered twice by mistake. The list also cannot be narrowed when there are many message classes.

Let the user narrow the list by message class name and see how many classes that leaves out. On request, show for each class still listed its listeners with their sender restriction, repeated registrations and missing callbacks. By default the existing lines keep their text and order, and an event system holding no registrations still draws nothing.

The inspector of the event system is `DrawImGui`. For each entry in `groups` it asks `CountListeners` for a number, skips the class when that number is 0, and otherwise prints the readable class name, a colon, four spaces and the number. Nothing else about the registrations reaches the screen.

The number hides what matters when a handler runs too often or not at all. A `Listener` entry carries a `senderFilter`, a `listener`, a `callback` and a `removed` flag, and the line folds all of that into one count. Take three live registrations for `R37::GenericEvent`: listener 0x1000 registered twice for any sender, and listener 0x3000 registered once for sender 0x2000. Today the output is `R37::GenericEvent:    3`, which is also what three unrelated listeners give.

The repeated registration is the case I care about most. The class documents that duplicates run once each, so a component that registers twice gets its handler called twice per send. That is legal, so refusing the second registration would be wrong, but the inspector should make it easy to notice.

The natural unit to show is therefore the pair of listener and sender filter. I gather the live entries of a group into one row per pair, with a count of registrations and a count of those that have no callback. In the example this gives two rows: `listener 0x1000, any sender, registered 2 times` and `listener 0x3000, sender 0x2000`. One row per entry would be simpler, but then the user would have to compare addresses to find a repeat. Keying on the listener alone would merge registrations for different senders, which are a normal thing to have and no mistake.

Rows appear in the order of each pair's first live registration. A group keeps its entries in registration order, and that is also the order in which handlers run, so the rows hint at the call order. Sorting by address would lose that and give nothing back. Collecting the rows searches linearly through those found so far, which is quadratic in the worst case, but it happens only while the details are switched on and the groups are probably small.

Removed entries need care. They stay in the vector until the outermost delivery has ended, and `CountListeners` leaves them out. If the rows tested the flag separately, the two could drift apart and the rows would no longer add up to the total above them. I put the test into a small function, `IsLive`, and use it both in `CountListeners` and when collecting rows. The result of `CountListeners` does not change, because the predicate is still the negated `removed` flag.

An empty `callback` is worth a remark of its own. Such a registration is counted, yet there is nothing to call, so delivery probably skips it. A row with one such registration ends in `, without callback: 1`, which explains a handler that never runs. A null `listener` is printed as `no listener` and a null `senderFilter` as `any sender`, since a bare zero address would be unclear.

I print addresses and not object names. The registration stores only a plain address for the sender, and the sender may no longer exist, so dereferencing it to look up a name would be unsafe. One trap remains for the reader of the screen: a sender filter is a most-derived address, while the listener pointer names the `EventListener` part of an object. The same object can therefore show two different addresses, and I say so in a comment beside the row structure.

For narrowing the list, ImGui already has `ImGuiTextFilter`, which draws its own input field, ignores case and accepts comma-separated terms with a leading minus for exclusion. I match it against the readable name, because that is what the user sees; the key itself is mangled on this platform. With `Generic` typed in, `R37::GenericEvent` passes and `R37::OtherMessage` does not. An empty filter passes everything, so the initial list is the same as today's.

A filter that hides things silently can mislead, above all when it is still set from an earlier look and the list appears empty. So I count the live classes it rejects and close with `Hidden by the filter:    1` in the example above. The closing line is drawn only when that count is above zero. Classes whose entries are all flagged as removed are skipped before the filter is consulted, so they never enter this count.

The filter text and the checkbox state have to survive from frame to frame. Members would need a change to the class declaration for what is purely a matter of display, so I keep both as function-local statics, the usual idiom with ImGui. The consequence is that two event systems in one process share the settings. That seems acceptable for an editor view, and it has no effect on registration or delivery. A tree node per class would keep its own state, but it would change how the existing lines look even for someone who wants no details.

The new controls must not disturb an event system with nothing registered. Today the loop runs zero times there and no ImGui call is made. If the text field and the checkbox were drawn unconditionally, that would change, and drawing an empty system would suddenly require an ImGui frame. An early return on an empty `groups` keeps it as it is, and there is nothing to search in that case anyway.

A test should draw the inspector inside an ImGui frame and capture the text. With the defaults, the class lines must read as they do now, with no row beneath them and no closing line. With the details on, the example should give exactly two rows, the first saying `registered 2 times`. After removing listener 0x1000 from within a handler and drawing before the delivery ends, the total should be 1 and only the row for 0x3000 should remain. Finally, an event system without registrations should draw without any ImGui context.

@@ -2,15 +2,26 @@
  * Keeps registrations in per-key vectors of boxed entries and delivers by walking one vector by
  * index. Removal is two-phase: entries are flagged, and EraseRemoved drops them, and any emptied
  * group, only once deliveryDepth is back to 0, so a running callback and the group being walked
- * stay alive.
+ * stay alive. The inspector only reads the groups; like CountListeners it leaves flagged entries
+ * out, so its rows always add up to the count above them.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
 #include <imgui.h>
+#include <sstream>
 
 namespace R37
 {
+namespace
+{
+// Flagged entries wait in their group for the delivery to end, but no longer count as registered.
+bool IsLive(const std::unique_ptr<EventSystem::Listener>& entry)
+{
+    return !entry->removed;
+}
+}
+
 EventSystem::EventSystem() : BaseSystem("EventSystem") {}
 
 EventSystem::~EventSystem() = default;
@@ -68,8 +79,7 @@
     if (group == groups.end())
         return 0;
     // Flagged entries stay in the vector until erased, so they are left out of the count.
-    return std::count_if(group->second.begin(), group->second.end(),
-                         [](const std::unique_ptr<Listener>& entry) { return !entry->removed; });
+    return std::count_if(group->second.begin(), group->second.end(), IsLive);
 }
 
 void EventSystem::Deliver(std::string_view key, BaseMessage* message)
@@ -114,15 +124,92 @@
     hasRemoved = false;
 }
 
+namespace
+{
+// What one listener registered for one sender filter under one key. The filter is a most-derived
+// address and the listener an EventListener part, so one object may show two different addresses.
+struct RegistrationRow
+{
+    const void* senderFilter = nullptr;
+    const EventListener* listener = nullptr;
+    size_t count = 0;
+    size_t withoutCallback = 0;
+};
+
+// Rows come in the order of their first live registration.
+std::vector<RegistrationRow> CollectRows(const std::vector<std::unique_ptr<EventSystem::Listener>>& entries)
+{
+    std::vector<RegistrationRow> rows;
+    for (const auto& entry : entries)
+    {
+        if (!IsLive(entry))
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&entry](const RegistrationRow& other) {
+            return other.senderFilter == entry->senderFilter && other.listener == entry->listener;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), RegistrationRow{entry->senderFilter, entry->listener});
+        ++row->count;
+        if (!entry->callback)
+            ++row->withoutCallback;
+    }
+    return rows;
+}
+
+// Addresses only: the sender behind a filter may be gone, so it is never dereferenced.
+std::string RowText(const RegistrationRow& row)
+{
+    std::ostringstream text;
+    if (row.listener)
+        text << "listener " << static_cast<const void*>(row.listener);
+    else
+        text << "no listener";
+    if (row.senderFilter)
+        text << ", sender " << row.senderFilter;
+    else
+        text << ", any sender";
+    if (row.count > 1)
+        text << ", registered " << row.count << " times";
+    if (row.withoutCallback > 0)
+        text << ", without callback: " << row.withoutCallback;
+    return text.str();
+}
+}
+
 void EventSystem::DrawImGui()
 {
+    // Nothing registered: nothing to search, so the controls are left out too.
+    if (groups.empty())
+        return;
+    // Display settings, kept between frames and shared by all event systems.
+    static ImGuiTextFilter filter;
+    static bool showRegistrations = false;
+    filter.Draw("Message class");
+    ImGui::Checkbox("Show registrations", &showRegistrations);
+
+    size_t hidden = 0;
     for (const auto& group : groups)
     {
         size_t count = CountListeners(group.first);
         if (count == 0)
             continue;
-        std::string line = ReadableTypeName(group.first.c_str()) + ":    " + std::to_string(count);
+        std::string className = ReadableTypeName(group.first.c_str());
+        if (!filter.PassFilter(className.c_str()))
+        {
+            ++hidden;
+            continue;
+        }
+        std::string line = className + ":    " + std::to_string(count);
         ImGui::TextUnformatted(line.c_str());
-    }
-}
-}
+        if (!showRegistrations)
+            continue;
+        ImGui::Indent();
+        for (const RegistrationRow& row : CollectRows(group.second))
+            ImGui::TextUnformatted(RowText(row).c_str());
+        ImGui::Unindent();
+    }
+    // A filter left over from an earlier look must not pass for an empty list.
+    if (hidden > 0)
+        ImGui::TextUnformatted(("Hidden by the filter:    " + std::to_string(hidden)).c_str());
+}
+}
